The names accepted for -type and -vtype are spelled out twice each: once in the usage text, and again in the code that acts on them. What a config type implies is also spread over separate comparisons in the type step and the write-back. A type added in one place can easily be missed in another, and the help then lies or a check is skipped. Each accepted name should be described once, with the help text, lookup, conversion and type-specific behaviour all following from that description. Usage text, results, messages and exit statuses must stay as they are.

The -type names exist in two independent lists today. ParseCommandLine builds a usage string that names toml, the two lnf types, yaml, json, ini and env by hand, and setConfigType holds a static map named kTypes with the same seven names as keys. Nothing ties the two together. If someone adds a key to kTypes and forgets the usage string, the new type works but the help does not mention it, and the opposite mistake advertises a type that is refused.

The -vtype names have the same problem in a different shape. The usage string lists string, bool, int, int32, int64, float64, time and duration, while ConvertSetValue compares vtype against literals in a chain of if statements. This case is worse, because a vtype that matches no comparison falls through to the end and is stored as text. A name that is advertised but never handled would therefore produce no error at all, only a string where the user wanted a number.

The third part of the problem is what a config type implies. The pair in kTypes gives only the editor type and the store type. The remaining facts are comparisons against kTypeLnfIfcfg and kTypeLnfKeyfile: setConfigType turns off expand_references for ifcfg, validateAndPopulateConfigType runs validateLnfOps for both lnf types, and updateConfigFile keeps the store's format for an ifcfg output whose extension names no format. To learn what lnf_ifcfg means, I have to collect those three conditions from three functions.

I want two constant tables near the top of the file, in an anonymous namespace. A row of kConfigTypes carries the name, the store type and three flags: lnfChecks, literalDollar and dottedNames. A row of kValueTypes carries the name and a function that converts the text into a confstore::Value. The usage strings are joined from the name column, and the lookups search the same rows, so the help and the behaviour cannot drift apart.

Flags suit the config types better than a larger map that is still followed by comparisons. Moving only the names into a shared list would fix the help text, but it would leave the three conditions where they are, and a second network type that needs literal dollars would still mean hunting for them. The flags are named after behaviour rather than after the type, so each condition states what it depends on. A member holding the current row would save repeated lookups, but it would need a change to the class declaration, and searching seven rows costs nothing that matters here.

The value conversions are nearly identical, which is why a template works. The present lambda take receives a result and a converted value, and each branch calls one util converter and hands both over. ConvertWith takes the converter as a template argument, returns its error on failure and otherwise assigns the value. The branches for int, int32 and int64 cast explicitly to std::int64_t, but the integral constructor of confstore::Value already does that cast, so the stored kind and number are the same without it.

The usage text needs care, because it must come out byte for byte as before. The -type list currently has a blank before its closing parenthesis, and the -vtype list does not. NamesOf therefore only joins names with " | ", and each call supplies its own prefix and ending. Row order matters too: the two lnf rows come straight after toml, because the present text lists them there, although the map declares them last.

Take -type with the value of kTypeLnfIfcfg. Under the present lines, kTypes.find returns the pair of kTypeLnfIfcfg and "env", configType_ and vConfigType_ receive those two strings, and the comparison that follows turns expand_references off. Under the new lines, FindRow returns the row with the same name and the store type "env", the two members receive the same strings, and literalDollar being true leads to the same ReadOptions. For kTypeLnfKeyfile the store type is "ini" and literalDollar is false, so the read options are left alone, as they are now.

An unknown type such as "xml" misses the map today and returns ExitUnsupportedConfigType with "Unsupported config type:[xml] provided." With the table, FindRow returns null and the same return statement runs before any member is assigned. Lookup stays an exact, case-sensitive match, because std::string equality against the row's name decides it, just as key equivalence in the map does.

For a set value, take the text "12" with vtype "int32". At present the matching branch calls util::ToInt32 and stores 12 as a 64-bit integer, and the new row calls the same converter and stores the same value. If the text is "abc", the converter fails, value keeps what it held, and the outcome is ExitInvalidOptions with "Invalid value:[abc] for vtype:[int32]. Got error:[" followed by the converter's reason and a closing bracket. The message is built in ConvertSetValue rather than in the row functions, so its wording is held in one place.

A vtype that is in no row deserves a deliberate decision. Today "string" and any unknown vtype both keep the text. Refusing unknown names would be defensible, but it would change what an existing command line does, and that is not the aim here. So ConvertSetValue falls back to KeepText when FindRow finds nothing, and a comment says so. A vtype of "foo" with the text "5" still stores the text "5".

The two later lookups work from configType_ rather than from the option. In validateAndPopulateConfigType the type step has just succeeded, so a row is always found, but the null check costs one word and keeps the condition safe by itself. In updateConfigFile the check matters more. The set-from-meta code also calls that method, and if it ever ran on a state whose type step had not run, configType_ would be empty. The present comparison is then false and the ordinary WriteConfigAs is used, and a null row gives the same result.

The includes change slightly. With kTypes gone, I see no further need for the map header, while the template that deduces a table's length names std::size_t, so cstddef comes in. The tables are constexpr, which means they involve no construction on first use and no dependence on initialisation order. The comments that explain why ifcfg keeps "$" literally move next to the row, since that is where the decision is now made, and the one in updateConfigFile about VLAN names still describes its branch.

Tests should pin the things that could slip without notice. The complete usage strings of -type and -vtype should be compared literally, including the blank before the last parenthesis of the first one. Each type name should give the expected configType() and vConfigType(), and an unknown one should give its exact message. For ConvertSetValue, one good and one bad text per converting vtype, plus "string" and an unknown vtype that each keep their text, would cover every row and the fallback. An ifcfg file with a dotted name such as ifcfg-eth0.100 should still be written in its own format.

@@ -8,8 +8,8 @@
  */
 #include "tools/sablefix/editor.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
 
 #include "platform/env.h"
 #include "util/textconv.h"
@@ -20,6 +20,81 @@
 
 // Null until InitGlobalVars runs; each call to it replaces the object.
 EditorState* VPlus = nullptr;
+
+namespace {
+
+// One accepted -type value and what follows from it.
+struct ConfigTypeRow {
+  const char* name;       // the -type value, kept as the editor type
+  const char* storeType;  // the format the store parses
+  bool lnfChecks;         // the type step runs validateLnfOps
+  bool literalDollar;     // "$" is read as it stands, never as a reference
+  bool dottedNames;       // the output name may hold a dot that names no format
+};
+
+// In the order the usage text lists them.
+constexpr ConfigTypeRow kConfigTypes[] = {
+    {"toml", "toml", false, false, false},
+    // ifcfg files keep "$" literally: they are sourced by shell scripts and
+    // must round-trip unchanged.
+    {kTypeLnfIfcfg, "env", true, true, true},
+    {kTypeLnfKeyfile, "ini", true, false, false},
+    {"yaml", "yaml", false, false, false},
+    {"json", "json", false, false, false},
+    {"ini", "ini", false, false, false},
+    {"env", "env", false, false, false},
+};
+
+// Stores what Convert reads from the text, or returns its reason and leaves value alone.
+template <auto Convert>
+util::Error ConvertWith(const std::string& text, confstore::Value& value) {
+  auto v = Convert(text);
+  if (!v.ok()) return v.err;
+  value = confstore::Value(v.value);
+  return {};
+}
+
+util::Error KeepText(const std::string& text, confstore::Value& value) {
+  value = confstore::Value(text);
+  return {};
+}
+
+// One accepted -vtype value and how its text becomes a store value.
+struct ValueTypeRow {
+  const char* name;
+  util::Error (*convert)(const std::string& text, confstore::Value& value);
+};
+
+// In the order the usage text lists them.
+constexpr ValueTypeRow kValueTypes[] = {
+    {"string", KeepText},
+    {"bool", ConvertWith<util::ToBool>},
+    // int and int32 accept the same range; the store holds every integer as int64.
+    {"int", ConvertWith<util::ToInt32>},
+    {"int32", ConvertWith<util::ToInt32>},
+    {"int64", ConvertWith<util::ToInt64>},
+    {"float64", ConvertWith<util::ToFloat64>},
+    {"time", ConvertWith<util::ToTime>},
+    {"duration", ConvertWith<util::ToDuration>},
+};
+
+// The row of that name, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The names of the rows as the usage text shows them: "a | b | c".
+template <typename Row, std::size_t N>
+std::string NamesOf(const Row (&rows)[N]) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return Join(names, " | ");
+}
+
+}  // namespace
 
 std::string String(EditorOperation op) {
   switch (op) {
@@ -48,10 +123,9 @@
   auto* set = f.String("set", "", "Config parameter to be set");
   auto* value = f.String("value", "", "Config value to be set");
   auto* vtype = f.String("vtype", "string",
-                         "Type of the config value to be set. (string | bool | int | int32 | int64 | float64 | time | duration)");
+                         "Type of the config value to be set. (" + NamesOf(kValueTypes) + ")");
   auto* get = f.String("get", "", "Config parameter to be retrieved");
-  auto* type = f.String("type", "toml",
-                        Sprintf("Config type. (toml | %s | %s | yaml | json | ini | env )", kTypeLnfIfcfg, kTypeLnfKeyfile));
+  auto* type = f.String("type", "toml", "Config type. (" + NamesOf(kConfigTypes) + " )");
   auto* debug = f.Uint("debug", 0, "Print debug logs based on given level, >=0");
 
   // Skips the program name; with argc of zero the range is empty instead of starting past argv.
@@ -118,27 +192,15 @@
 }
 
 Outcome EditorState::setConfigType() {
-  // `type` value -> editor type, store type.
-  static const std::map<std::string, std::pair<std::string, std::string>> kTypes = {
-      {"toml", {"toml", "toml"}},
-      {"yaml", {"yaml", "yaml"}},
-      {"json", {"json", "json"}},
-      {"ini", {"ini", "ini"}},
-      {"env", {"env", "env"}},
-      {kTypeLnfIfcfg, {kTypeLnfIfcfg, "env"}},
-      {kTypeLnfKeyfile, {kTypeLnfKeyfile, "ini"}},
-  };
-  auto it = kTypes.find(opts_.configType);
-  if (it == kTypes.end())
+  const ConfigTypeRow* row = FindRow(kConfigTypes, opts_.configType);
+  if (!row)
     return {ExitUnsupportedConfigType, "Unsupported config type:[" + opts_.configType + "] provided."};
   // configType_ keeps the editor type, which picks the lnf checks and the write path; vConfigType_
   // is the format the store parses, so lnf_ifcfg reads as env and lnf_keyfile as ini.
-  configType_ = it->second.first;
-  vConfigType_ = it->second.second;
+  configType_ = row->name;
+  vConfigType_ = row->storeType;
   store_.SetConfigType(vConfigType_);
-  // Network files keep "$" literally: they are sourced by shell scripts and
-  // must round-trip unchanged.
-  if (configType_ == kTypeLnfIfcfg) {
+  if (row->literalDollar) {
     // A fresh ReadOptions replaces the earlier one. The file step later adds must_round_trip on
     // top of it, so this step has to run first.
     confstore::ReadOptions read;
@@ -151,7 +213,8 @@
 Outcome EditorState::validateAndPopulateConfigType() {
   if (Outcome o = setConfigType()) return o;
   // These checks run for every operation on the lnf types, version and get included.
-  if (configType_ == kTypeLnfIfcfg || configType_ == kTypeLnfKeyfile) return validateLnfOps();
+  const ConfigTypeRow* row = FindRow(kConfigTypes, configType_);
+  if (row && row->lnfChecks) return validateLnfOps();
   return {};
 }
 
@@ -196,44 +259,13 @@
 
 // value is assigned only when the conversion succeeds; on a refusal it keeps what it held.
 Outcome ConvertSetValue(const std::string& text, const std::string& vtype, confstore::Value& value) {
-  using confstore::Value;
-  // Takes a converted value, or refuses the text with the converter's reason.
-  auto take = [&](const auto& v, auto converted) -> Outcome {
-    if (!v.ok()) {
-      return {ExitInvalidOptions,
-              "Invalid value:[" + text + "] for vtype:[" + vtype + "]. Got error:[" + *v.err + "]"};
-    }
-    value = Value(converted);
-    return {};
-  };
-  if (vtype == "bool") {
-    auto v = util::ToBool(text);
-    return take(v, v.value);
-  }
-  if (vtype == "int" || vtype == "int32") {
-    auto v = util::ToInt32(text);
-    // int and int32 both go through ToInt32 and so accept the same range; every integer vtype is
-    // stored as int64.
-    return take(v, static_cast<std::int64_t>(v.value));
-  }
-  if (vtype == "int64") {
-    auto v = util::ToInt64(text);
-    return take(v, static_cast<std::int64_t>(v.value));
-  }
-  if (vtype == "float64") {
-    auto v = util::ToFloat64(text);
-    return take(v, v.value);
-  }
-  if (vtype == "time") {
-    auto v = util::ToTime(text);
-    return take(v, v.value);
-  }
-  if (vtype == "duration") {
-    auto v = util::ToDuration(text);
-    return take(v, v.value);
-  }
-  // "string" and any other vtype keep the text.
-  value = Value(text);
+  // A vtype that has no row keeps the text, as "string" does.
+  const ValueTypeRow* row = FindRow(kValueTypes, vtype);
+  const auto convert = row ? row->convert : &KeepText;
+  if (auto err = convert(text, value)) {
+    return {ExitInvalidOptions,
+            "Invalid value:[" + text + "] for vtype:[" + vtype + "]. Got error:[" + *err + "]"};
+  }
   return {};
 }
 
@@ -255,7 +287,8 @@
   confstore::Error err;
   std::string format;
   platform::WriteReport report;
-  if (configType_ == kTypeLnfIfcfg && store_.OutputFormat(opts_.outFile, format)) {
+  const ConfigTypeRow* row = FindRow(kConfigTypes, configType_);
+  if (row && row->dottedNames && store_.OutputFormat(opts_.outFile, format)) {
     // ifcfg names may hold a dot (ifcfg-eth0.100, a VLAN); what follows it
     // names no file format, so the file keeps its own.
     err = store_.WriteConfigAs(opts_.outFile, store_.ConfigType(), &report);
